Toolkit options whose value is attached with "=" in the wrong form get the wrong answer. "-platform=xcb" and "-reverse=1" are refused as unknown options, although both names are known, so the user looks for a typing error that is not there. "-style=", with nothing after the sign, is accepted as if a style had been chosen. Known options refused for an attached value should be told what is wrong with it, and "-style=", "-stylesheet=" and "-qmljsdebugger=" without a value should be refused. The usage text should also say where a value goes. Other accepted forms must stay accepted.

The toolkit's options are spread over three tables of names. ToolkitOptionsWithValue holds the names that need a value, ToolkitFlags holds those that take no following argument, and ToolkitOptionsWithValueAfterEquals holds the three that may also be written as "-name=value". The form an option accepts is therefore not recorded in one place. It has to be inferred from which tables its name appears in, and chooseAction makes that inference through a sequence of calls to contains.

The sequence loses information in its first step. When a value is attached, chooseAction cuts the name at the "=" and looks it up only in ToolkitOptionsWithValueAfterEquals. If the name is missing there, it returns the "unknown option" refusal at once, without asking whether one of the other two tables holds the name. A known option in the wrong form and a name that does not exist at all end up with the same complaint.

Take "-platform=xcb". The text after the dash is "platform=xcb", the "=" is found at index 8, and the name becomes "platform". That name is not one of "style", "stylesheet" and "qmljsdebugger", so the complaint is "unknown option '-platform=xcb'". The usage text, however, names -platform first among the accepted Qt options. The refusal itself is right, because the toolkit leaves that form unread and the choice would be lost, but the stated reason is wrong.

"-reverse=1" fails in the same way for a different reason. "reverse" is a flag, so there is no other place to put the value; the user has to drop it. One replacement text for both options would again mislead one of the two users, so I want to tell an option that wants its value in the next argument from an option that takes no value.

The opposite mistake happens with "-style=". The name is "style", it passes the lookup for attached values, it is not a flag, and it is in ToolkitOptionsWithValue. The last condition then starts with !valueAttached, which is false, so nothing checks whether any text follows the sign. The argument is accepted and the loop goes on. If it is the only argument, the program starts as if a style had been given. The header describes Refuse as covering a toolkit option without its value, so this acceptance contradicts the declared behaviour.

I could patch the sequence by searching the other two tables before giving up. That would add two more lookups to a chain whose order already matters, and "qmljsdebugger" would still sit in two tables in order to express a single rule. I prefer one table, ToolkitOptions, in which each name carries a ToolkitValue. There are four kinds: NoValue, NextArgument, NextOrAttached and BareOrAttached. All the decisions about form then start from a single lookup.

The existing names map onto these kinds directly. "style" and "stylesheet" become NextOrAttached, and the other sixteen names in ToolkitOptionsWithValue become NextArgument. "qmljsdebugger" becomes BareOrAttached, because today it is accepted bare without consuming the next argument and also with a value after "=". The remaining six flags become NoValue. That makes 25 entries, since the 18 names with a value and the 7 flags do not overlap.

The lookup becomes findToolkitOption, which returns a pointer to the entry or nullptr. The comparison remains exact and case-sensitive, so "-Style" is still unknown. A name that is not in the table still gives "unknown option" with the whole argument quoted, whether or not a value is attached, so "-bogus" and "-bogus=1" keep their present texts. A bare "--" still leaves an empty name, which matches no entry.

A small function, attachedValueComplaint, judges the "=" form once the option is known to exist. For "-platform=xcb" it gives: option '-platform' takes its value as the next argument, not after "=". For "-reverse=1" it gives: option '-reverse' takes no value. Both quote the option with its dashes as typed but without the attached part, because the user should keep the name and change only what follows it. The refused option therefore stays easy to find on a long command line.

For the kinds that read an attached value, the function checks that something follows the first "=". In "-style=" the sign is at index 6 and the argument has 7 characters, so equals + 1 equals the size and the complaint is "option '-style=' needs a value". This is the wording already used when "-style" is the last argument. "-style=fusion" gives an empty complaint and the loop continues. "-style==x" is also accepted, as today, because the value after the first sign is "=x".

I apply the same check to "-qmljsdebugger=". One could argue that the bare form is valid, so an empty value is harmless. But somebody who types the sign has announced a value, and the bare spelling remains available for anyone who wants none. I do not extend the check to an empty separate argument, as in "-title" followed by "". That is an explicit empty value, probably a deliberate one, and it is accepted today.

For an option without "=", the rules stay as they are. The kinds NextArgument and NextOrAttached advance i past the following argument, and reaching the end gives "needs a value". The value is still not judged as an option, so "-title --help" keeps "--help" as the title. NoValue and BareOrAttached do not advance i. The increment has to stay behind the test of the kind, because otherwise a flag would swallow the argument after it.

The usage text needs a matching sentence, because its list of Qt options does not say where a value goes, and the comment above usageText warns that nothing ties that text to chooseAction. The header says that a refusal prints the usage text after the complaint, so both should agree. The exit code for a refusal is 2 there, and I have no reason to touch it. The man page named in the usage text may deserve the same sentence, which still has to be checked.

Tests already call chooseAction with argument lists, so new cases belong there. They should pin the action and the complaint for "-platform=xcb", "--platform=xcb", "-reverse=1", "-style=" and "-qmljsdebugger=", and check that "-bogus=1" is still unknown. They should also confirm that "-style=fusion", "-style fusion" and a bare "-qmljsdebugger" give Run. Any existing case that expects "unknown option" for a known name with an attached value has to take the new text, because that difference is the purpose of this work.

@@ -13,46 +13,59 @@
 namespace app {
 namespace {
 
+// Where the toolkit looks for the value of one of its options. It leaves "-name=value" on the
+// command line unread for the first two kinds, so a user's choice would be dropped without a
+// word if that form were let through.
+enum class ToolkitValue {
+    NoValue,        // "-name" alone
+    NextArgument,   // "-name value"
+    NextOrAttached, // "-name value" or "-name=value"
+    BareOrAttached, // "-name" alone or "-name=value"; never takes the next argument
+};
+
+struct ToolkitOption {
+    std::string_view name;
+    ToolkitValue value;
+};
+
 // The options that the toolkit takes out of the command line itself (the application object,
 // the windowing layer and the X11 platform); written here without their leading dash.
-constexpr std::array<std::string_view, 18> ToolkitOptionsWithValue{
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "geometry",
-    "title",
-    "icon",
-    "name",
-    "visual",
-    "dialogs",
-    "fontengine",
-};
-// A name here takes no following argument. qmljsdebugger is also in the table below, so it is
-// accepted both bare and as "-qmljsdebugger=value".
-constexpr std::array<std::string_view, 7> ToolkitFlags{
-    "reverse", "widgetcount", "sync", "nograb", "dograb", "testability", "qmljsdebugger",
-};
-// The only ones that the toolkit also reads as "-name=value"; it leaves any other such form on
-// the command line unread, so a user's choice would be dropped without a word.
-constexpr std::array<std::string_view, 3> ToolkitOptionsWithValueAfterEquals{
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
-};
-
-// Taking a span lets the tables, which differ in length, share one search. The match is exact and
-// case-sensitive, so "-Style" is an unknown option.
-bool contains(std::span<const std::string_view> names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array<ToolkitOption, 25> ToolkitOptions{{
+    {"platform", ToolkitValue::NextArgument},
+    {"platformpluginpath", ToolkitValue::NextArgument},
+    {"platformtheme", ToolkitValue::NextArgument},
+    {"plugin", ToolkitValue::NextArgument},
+    {"qwindowgeometry", ToolkitValue::NextArgument},
+    {"qwindowicon", ToolkitValue::NextArgument},
+    {"qwindowtitle", ToolkitValue::NextArgument},
+    {"session", ToolkitValue::NextArgument},
+    {"style", ToolkitValue::NextOrAttached},
+    {"stylesheet", ToolkitValue::NextOrAttached},
+    {"display", ToolkitValue::NextArgument},
+    {"geometry", ToolkitValue::NextArgument},
+    {"title", ToolkitValue::NextArgument},
+    {"icon", ToolkitValue::NextArgument},
+    {"name", ToolkitValue::NextArgument},
+    {"visual", ToolkitValue::NextArgument},
+    {"dialogs", ToolkitValue::NextArgument},
+    {"fontengine", ToolkitValue::NextArgument},
+    {"reverse", ToolkitValue::NoValue},
+    {"widgetcount", ToolkitValue::NoValue},
+    {"sync", ToolkitValue::NoValue},
+    {"nograb", ToolkitValue::NoValue},
+    {"dograb", ToolkitValue::NoValue},
+    {"testability", ToolkitValue::NoValue},
+    {"qmljsdebugger", ToolkitValue::BareOrAttached},
+}};
+
+// The entry of that name, or nullptr. The match is exact and case-sensitive, so "-Style" is an
+// unknown option.
+const ToolkitOption *findToolkitOption(std::string_view name)
+{
+    const auto found =
+        std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
+                     [name](const ToolkitOption &option) { return option.name == name; });
+    return found == ToolkitOptions.end() ? nullptr : &*found;
 }
 
 std::string quoted(std::string_view argument)
@@ -71,6 +84,27 @@
 CommandLineChoice refusal(std::string complaint)
 {
     return choiceOf(CommandLineAction::Refuse, std::move(complaint));
+}
+
+// What is wrong with `argument`, which gives `option` a value after "="; empty when the toolkit
+// reads it so.
+std::string attachedValueComplaint(const ToolkitOption &option, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    // With its dashes, as the user wrote it, but without the value.
+    const std::string written = quoted(argument.substr(0, equals));
+    switch (option.value) {
+    case ToolkitValue::NoValue:
+        return "option " + written + " takes no value";
+    case ToolkitValue::NextArgument:
+        return "option " + written + " takes its value as the next argument, not after \"=\"";
+    case ToolkitValue::NextOrAttached:
+    case ToolkitValue::BareOrAttached:
+        break;
+    }
+    if (equals + 1 == argument.size())
+        return "option " + quoted(argument) + " needs a value";
+    return {};
 }
 
 // The year of an export: [1, 9999], or 0 for anything else.
@@ -128,23 +162,24 @@
 
         // "-style" and "--style" both become "style". A bare "--" leaves an empty name, which no
         // table holds, so it ends as an unknown option.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
+        // "-style=fusion" is looked up as "style"; without a "=" the whole name is taken.
+        const ToolkitOption *option = findToolkitOption(name.substr(0, equals));
+        if (option == nullptr)
+            return refusal("unknown option " + quoted(argument));
         if (valueAttached) {
-            // "-style=fusion" is looked up as "style", while "-platform=xcb" is refused just below
-            // even though "platform" is a known option.
-            name = name.substr(0, equals);
-            if (!contains(ToolkitOptionsWithValueAfterEquals, name))
-                return refusal("unknown option " + quoted(argument));
-        }
-        if (contains(ToolkitFlags, name))
-            continue;
-        if (!contains(ToolkitOptionsWithValue, name))
-            return refusal("unknown option " + quoted(argument));
+            std::string complaint = attachedValueComplaint(*option, argument);
+            if (!complaint.empty())
+                return refusal(std::move(complaint));
+            continue;
+        }
+        const bool valueIsNext = option->value == ToolkitValue::NextArgument
+                                 || option->value == ToolkitValue::NextOrAttached;
         // i moves only when the value is a separate argument, so that the value is not judged as
         // an option: in "-title --help" the title is "--help" and no help is shown.
-        if (!valueAttached && ++i == arguments.size())
+        if (valueIsNext && ++i == arguments.size())
             return refusal("option " + quoted(argument) + " needs a value");
     }
     if (help)
@@ -171,7 +206,8 @@
            "  -v, --version  show the version and exit\n"
            "\n"
            "Qt's own options are accepted as well (-platform, -display, -style, -geometry,\n"
-           "-qwindowtitle, -reverse, ...). The settings are in pelarin.ini in\n"
+           "-qwindowtitle, -reverse, ...). A value is the next argument, or follows \"=\" in\n"
+           "-style=, -stylesheet= and -qmljsdebugger=. The settings are in pelarin.ini in\n"
            "$XDG_CONFIG_HOME, else ~/.config, the days read in pelarin/read.txt in\n"
            "$XDG_DATA_HOME, else ~/.local/share; see pelarin(1).\n";
 }
